OpenLocked does not cope well with a file that changes while it waits. Each reopening after a replacement starts the full wait again. The map is made before the lock is held, so it can have an outdated length. If an interrupted replacement cannot be put back, the error is ignored, and a writer may then create an empty file. After the last reopening, a writer even keeps a file that its name no longer names.

Keep the open's lock waits within the caller's wait in total, and map the locked file. Report a failed put-back, and refuse that writer as in use by a writer. A read-only open should also survive a name that is missing only briefly during a replacement.

OpenLocked runs a loop: it waits for any unfinished replacement of the name, opens the file, takes the lock for the mode, and checks that the name still names the file it has open. If it does not, the loop goes round again. That structure is right and I keep it. What is wrong is what happens around each wait, because the code treats the file and the clock as if nothing had moved in the meantime.

The first problem is time. Every attempt passes wait.ForMode() to LockForMode in full, and AwaitReplacement uses wait_.ForMode() in full as well. Take a caller that gives 500 milliseconds. If the first lock is granted after 400 milliseconds and the file turns out to be replaced, the second attempt may wait another 500, so the open can take 900 milliseconds or more. With up to sixteen reopenings, and two possible waits in each attempt, the total is a large multiple of what the caller asked for. With one shared wait, the second attempt in this example gets about 100 milliseconds.

AwaitReplacement takes only the file name and reads its wait from wait_. The class declaration is fixed for this work, so I cannot give it a parameter. Instead, a small scope object in the anonymous namespace holds a reference to wait_, lowers it to what is left before each wait, and restores the whole value when OpenLocked returns. The restoring matters because wait_ also serves the version lock later, and Wait() hands it to others: the compaction opens its copy with file_->Wait(). That value must be the caller's wait, not the remains of it.

I compute what is left as the given wait minus the time passed on the steady clock, never below zero. Adding the wait to the current time would overflow for a very large duration, and the subtraction avoids that. When the caller named no wait, there is nothing to reduce, and ForMode() stays at zero as today. When the wait is used up, LockForMode gets zero, which means that it does not wait but still takes a lock that is free. An open therefore does not fail merely because an earlier attempt used the time.

The second problem is the map. OpenFile ends with Remap for an existing file, so OpenLocked maps the file before it has the lock. Suppose a read-write open finds 4096 bytes, waits for a writer that grows the file to 12288 bytes, and then gets the lock. With Base() at zero, MapLength() is 4096 although the file has 12288 bytes. If the writer cuts the file from 12288 to 4096 instead, the map extends 8192 bytes past the end, and touching the pages there can fault.

There is also a cost for the other side. CutTo in this class notes that Windows refuses to shorten a file while a view of it is mapped. A view held by an open that is only waiting can therefore stop the writer it waits for from shortening its file. Storage code probably maps again when it loads, which would hide the outdated length in some cases, but it would not help the writer during the wait.

So I take the mapping out of OpenFile and let its callers decide. Open maps straight after opening an existing file, since it takes no lock and has nothing to wait for, and its result is still the existed flag. OpenLocked maps only once it holds the lock and has decided to keep the file. It does so even for a file it created itself, because another open may have locked and filled that file first. For a file that is still empty, Remap returns without a map. AwaitReplacement no longer maps the old file, from which it only needs the lock.

The third problem is the ignored result of os::RestoreAside. When a replacement stopped halfway, the name is missing and the data sits under the aside name. If moving it back fails, for example with EACCES, AwaitReplacement still reports success. A read-write open may then go on to create an empty file under the name. From then on the name exists, so later opens return early from AwaitReplacement and never look at the old file again. To the user, the datafile has become empty.

I return that failure as kSystem with the errno, but only while the name is still missing and the old file is still aside. If another open was faster, RestoreAside may fail with EEXIST or because the aside file is gone, and neither is a reason to refuse. AwaitReplacement already applies the same test when opening the aside file fails, so one shared helper now expresses it in all its places. For a read-only open, the errno of the failed move also says more than the ENOENT that the next step would probably give.

The fourth problem is the final attempt. With attempt equal to kMaxReopens, the present condition returns success without even asking os::NamesOpenFile. The comment above the loop explains why that is bad for a writer: it would write where nobody reads again. I refuse a writer there with kInUseByWriter, since a name that keeps changing is being replaced by writers. A reader may keep the file, as it does today, because it writes nothing and the old file is still a complete version. One consequence needs care: on a filesystem that does not report stable file identities, writers that open today would be refused. I accept that, because such an open cannot be told apart from one on a replaced file.

The last case is a short gap on systems where a replacement takes two renames. The name can exist when AwaitReplacement looks and be missing when OpenFile opens it. A read-only open then returns ENOENT for a file that is about to reappear. I go round the loop again when the error is ENOENT and either the name exists again or the aside file does. A file that is truly missing has neither, so it still fails at once with ENOENT. The retry counts against the same limit of sixteen reopenings.

Apart from these cases, results stay as they are. A refused lock still closes the strategy and returns the status from LockForMode. All the failure paths leave the strategy closed, including the new refusal, which closes the file explicitly before it returns. The two failures that callers can newly see use existing values of OpenFailure, so callers that already handle kSystem and kInUseByWriter need nothing more.

A test for the map should hold the file with a writer, start a waiting open, grow the file, release it, and compare MapLength() with the new size. A test for time should replace the file late in the wait while another open holds the new one, and require that the refusal comes near the given wait rather than near twice that. It should also check that Wait() returns the caller's value afterwards. For the put-back, a file at the aside name in a directory that does not permit renaming should make a read-write open fail and leave that file where it is. The ordinary missing file, opened read-only, should still report ENOENT.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "engine/port/os_file.h"
 
@@ -14,8 +17,67 @@
 constexpr int32_t kWriteChunk = 4096;
 // The buffer of a stream the strategy opens itself.
 constexpr size_t kStreamBuffer = 65536;
-// How often an open that finds its file replaced opens the name again.
+// How often an open that finds its file replaced, or its name missing for the moment of a
+// replacement, opens the name again.
 constexpr int kMaxReopens = 16;
+
+// Keeps all the lock waits of one open together within the wait its caller gave. While it lives,
+// the strategy's wait is what the open has left of it; afterwards it is the whole wait again, which
+// the version lock uses.
+class OpenWait {
+ public:
+  OpenWait(LockWait& current, LockWait whole) : current_(current), whole_(whole) {
+    current_ = whole_;
+  }
+  ~OpenWait() { current_ = whole_; }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  // Takes the time since the open began off the strategy's wait, down to none. A wait that the
+  // caller did not name stays unnamed.
+  void Charge() {
+    if (!whole_.named.has_value()) return;
+    // The time passed is subtracted, since a deadline could overflow for a very long wait.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    current_.named = std::max(*whole_.named - passed, std::chrono::milliseconds{0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LockWait& current_;
+  const LockWait whole_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// True when no replacement of `fileName` is under way or left unfinished: the name names a file, or
+// no old file waits at `aside`.
+bool IsReplacementOver(const char* fileName, const std::string& aside) {
+  return os::Exists(fileName) || !os::Exists(aside.c_str());
+}
+
+// True when an open failed only because it met the moment in which a replacement leaves the name
+// without a file: the name is back already, or the old file is still aside.
+bool IsNameMoving(const char* fileName, const OpenStatus& opened) {
+  if (opened.failure != OpenFailure::kSystem || opened.systemError != ENOENT) return false;
+  return os::Exists(fileName) || os::Exists(os::AsideName(fileName).c_str());
+}
+
+// Puts the old file of an interrupted replacement back under its name. A failure counts only while
+// the file is still aside and the name still missing: otherwise another open was faster.
+OpenStatus PutBack(const char* fileName, const std::string& aside) {
+  const int error = os::RestoreAside(fileName);
+  if (error == 0 || IsReplacementOver(fileName, aside)) return {};
+  return {OpenFailure::kSystem, error};
+}
+
+// True when an open may keep the file it has locked: its name still names it. On the last attempt
+// a reader keeps a replaced file too, as it reads a complete older version and writes nothing.
+bool MayKeep(std::FILE* file, const char* fileName, StorageMode mode, int attempt) {
+  if (os::NamesOpenFile(file, fileName)) return true;
+  return mode == StorageMode::kReadOnly && attempt == kMaxReopens;
+}
 
 }  // namespace
 
@@ -38,47 +100,66 @@
 bool FileStrategy::Open(const char* fileName, StorageMode mode) {
   bool existed = false;
   (void)OpenFile(fileName, mode, existed);
+  // No lock is taken, so there is nothing to wait for: the file is mapped as it is found.
+  if (existed) Remap();
   return existed;
 }
 
 OpenStatus FileStrategy::OpenLocked(const char* fileName, StorageMode mode, LockWait wait) {
-  wait_ = wait;
+  OpenWait openWait(wait_, wait);
   // A compaction puts a new file in the place of the old one while other opens wait for its lock:
   // an open that got the lock of a file its name no longer names would write where nobody reads
-  // again, so it opens the name anew. Bounded, should the name keep changing.
-  for (int attempt = 0;; ++attempt) {
+  // again, so it opens the name anew. Bounded in number, should the name keep changing, and in
+  // time: each lock gets what the earlier ones left of the wait. With nothing left, a lock that is
+  // free is still taken.
+  for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
+    openWait.Charge();
     const OpenStatus replaced = AwaitReplacement(fileName);
     if (!replaced.Succeeded()) return replaced;
     bool existed = false;
     const OpenStatus opened = OpenFile(fileName, mode, existed);
-    if (!opened.Succeeded()) return opened;
-    const OpenStatus locked = LockForMode(file_, mode, wait.ForMode(), locked_);
+    if (!opened.Succeeded()) {
+      if (attempt < kMaxReopens && IsNameMoving(fileName, opened)) continue;
+      return opened;
+    }
+    openWait.Charge();
+    const OpenStatus locked = LockForMode(file_, mode, wait_.ForMode(), locked_);
     if (!locked.Succeeded()) {
       Close();
       return locked;
     }
-    if (attempt == kMaxReopens || os::NamesOpenFile(file_, fileName)) return locked;
-  }
+    if (MayKeep(file_, fileName, mode, attempt)) {
+      // Mapped only under the lock: the writer waited for may have made the file longer or
+      // shorter, and on Windows a view held while waiting would keep it from cutting the file.
+      // A file made by this open is mapped too, should another open have filled it first.
+      Remap();
+      return locked;
+    }
+  }
+  // The name was given to another file at every attempt: what a writer wrote here would be lost.
+  Close();
+  return {OpenFailure::kInUseByWriter};
 }
 
 OpenStatus FileStrategy::AwaitReplacement(const char* fileName) {
-  if (os::Exists(fileName)) return {};
   const std::string aside = os::AsideName(fileName);
-  if (!os::Exists(aside.c_str())) return {};
+  if (IsReplacementOver(fileName, aside)) return {};
   // Opened read-only, so that a missing file is not made: its lock, a reader's, waits for the
-  // replacing writer.
+  // replacing writer. Only the lock is wanted, so the file is not mapped.
   bool existed = false;
   const OpenStatus opened = OpenFile(aside.c_str(), StorageMode::kReadOnly, existed);
   if (!opened.Succeeded()) {
     // Gone, or going, once the new file has taken the name.
-    return os::Exists(fileName) || !os::Exists(aside.c_str()) ? OpenStatus{} : opened;
+    return IsReplacementOver(fileName, aside) ? OpenStatus{} : opened;
   }
   const OpenStatus locked = LockForMode(file_, StorageMode::kReadOnly, wait_.ForMode(), locked_);
   // The replacing storage let go of the old file: it is done, or it stopped before the new file
-  // took the name, and then the old one goes back.
-  if (locked.Succeeded() && !os::Exists(fileName)) os::RestoreAside(fileName);
+  // took the name, and then the old one goes back. When it cannot, the open fails: a writer would
+  // make an empty file under the name, and no later open would look for the old one again.
+  OpenStatus status = locked;
+  if (locked.Succeeded() && !os::Exists(fileName)) status = PutBack(fileName, aside);
   Close();
-  return locked;
+  return status;
 }
 
 OpenStatus FileStrategy::OpenFile(const char* fileName, StorageMode mode, bool& existed) {
@@ -103,7 +184,8 @@
   ownedFile_.reset(opened.stream);
   file_ = opened.stream;
   name_ = fileName;
-  if (existed) Remap();
+  // Not mapped here: an open that waits for a lock must map the file as it is after the wait, so
+  // the callers map it when they are ready to.
   return {};
 }
 
